The code that reads and writes the headless terminal's two cell grids works out the same index by hand in five functions, and four of them also write their own bounds tests. A slip in one copy would put cells in the wrong place or read past the end of a grid. We want the memory layout and the on-screen test defined once, and used for writing, reading, scribbling and resizing alike. The products of columns and rows should no longer be computed in int. Clipping, the blank cell outside the screen, and what survives a resize must stay exactly as they are.

Both grids are flat vectors of cells stored row by row, so each access has to turn a column and a row into an index. At present `putCells`, `rowText`, `cellAt`, `scribble` and `resize` each do this themselves with `y * columns_ + x` and a cast to `std::size_t`. In `resize` the expression appears twice, once with the new width and once with the old one.

The bounds tests are repeated in the same way. `putCells`, `rowText` and `scribble` each test `y < 0 || y >= rows_`, `cellAt` tests all four edges in one condition, and `scribble` tests the column again inside its loop. All of these are correct today, so I am not fixing a wrong result. The weakness is that the index is only safe if the right test comes before it, and nothing ties the two together.

This matters more here than in ordinary code, because tests judge the program by what this terminal says is on the screen. If one copy of the arithmetic went wrong, a test could fail for a reason that has nothing to do with the program, or pass although the picture is wrong. Golden screens are written from `screenText`, and other tests look at single cells through `cellAt`, so both kinds of reading should rest on the same definition of the layout.

I want a small view that holds a span of cells together with its number of columns and rows. It answers whether a row or a cell is on the screen, and it hands out a row as a span or a single cell as a reference. I call it `GridView` and put it in an unnamed namespace, because it is an implementation detail and the class declaration does not have to know about it.

The smallest alternative is a free function that returns the index. It would remove the repeated multiplication, but it would leave the bounds tests scattered and every loop still running cell by cell. The other extreme is a grid class that owns its cells and replaces the two vectors as members. That would be cleaner still, but it changes the class declaration and so reaches beyond this file. A view built on demand from `cells_` or `shown_` gives most of the benefit without that.

The view is a template on the cell type because the two const functions, `rowText` and `cellAt`, only see a const `shown_`. `GridView<const Cell>` serves them, and `GridView<Cell>` serves the functions that write. Its member functions are const in both cases, since they do not change the view itself, only the cells it refers to. A view must not be kept across a change of the vector, and every use here is local to one function.

Clipping a run of cells is the part with real logic, so it becomes the view's `write`. At present `putCells` walks over every cell, breaks at the right edge and passes over columns below 0. The new code computes the visible part first: it drops the cells that fall left of column 0 from the front of the source, takes the part of the row from the starting column on, and copies as many cells as both have.

Take a terminal of 4 columns and a call of `putCells` with x = -2, y = 0 and five cells. The present loop computes columns -2, -1, 0, 1 and 2, skips the first two, and stores `cells[2]`, `cells[3]` and `cells[4]` in columns 0, 1 and 2. In the new code two cells are skipped, the source has three left, the target has four places, and three cells are copied to columns 0, 1 and 2. With x = 2 and the same five cells, the loop stores two cells and breaks when the column reaches 4. The new target has two places, so two cells are copied.

The extremes need some care, because `subspan` must not be given an offset beyond the end. The starting column is therefore clamped to the range from 0 to the number of columns, so an x at or past the right edge gives an empty target and nothing is copied. The number of skipped cells is limited to the size of the source, so a run that lies wholly to the left gives an empty source. An empty input span takes the same path. I negate x in 64 bits, because negating the lowest int value would overflow.

With `write` in place, `resize` becomes a loop over the rows that both sizes share. Each old row is written at column 0 of the new grid, and `write` cuts it to the new width. Going from 80x25 to 40x30, row 1 starts at old index 80 and new index 40, its source has 80 cells and its target 40, so the left 40 are kept, just as the existing comment says. Going from 40 to 80 columns, the source has 40 cells, and the other 40 in the new row keep the default value the vector gave them. The old view still needs the old `columns_` and `rows_`, so those members continue to change last.

`rowText` asks for the row and appends the glyph of each cell, and a row outside the screen still gives an empty string. `cellAt` asks the view whether it contains the coordinates and otherwise returns `Cell{}`, as before. In `scribble` the early return for a bad row disappears, because `contains` checks the row along with the column. For a row outside the screen the loop then runs without writing anything, which has the same effect. Both grids still receive the character, and the colours of the cells are still left alone.

There are also two places that compute the size of a grid, the constructor and `resize`. Both multiply two ints and cast the product afterwards, so the cast comes too late to prevent an overflow. A short `cellCount` converts each factor first. No sensible test asks for a screen that large, so I regard this as tidiness and not as a repair. The row offset inside the view is computed in the same way.

The initialisers still depend on the members' declaration order, since `cellCount` receives `columns_` and `rows_` after they have been raised to at least 1. That also means a row is never empty, although the view would cope with one. The opening comment states the index formula as something the whole file has to know, so it should now point to `GridView`.

Since no caller should notice anything, the existing tests are the first check. If I were to sharpen them, I would pin down `putCells` with a negative x, with a run crossing the right edge, with one wider than the screen on both sides, and with x equal to the number of columns. For `resize` I would check a narrower but taller screen and a wider but shorter one, with a marked cell in the second row, because a wrong row length shows up there first. A `scribble` that starts at a negative column and one on a row below the screen would complete the set.

@@ -2,8 +2,9 @@
  * Output lands in one grid and is read from another: putCells changes cells_, flush copies that
  * grid and the cursor into the shown state, and screenText, rowText and cellAt read only the copy.
  * Input comes from two queues that poll drains, events before steps, and a step may look at the
- * screen and push more events. Both grids hold columns_ * rows_ cells row by row, at index y *
- * columns_ + x, so a resize has to rebuild them together.
+ * screen and push more events. Both grids hold columns_ * rows_ cells row by row. GridView below
+ * is the one place that turns a column and a row into a cell of them; the length of a row is part
+ * of that layout, so a resize has to rebuild both grids together.
  */
 #include "platform/terminal/headless/headless_terminal.h"
 
@@ -16,23 +17,60 @@
 
 namespace term {
 
+namespace {
+
+// How many cells a grid of this size holds. Each factor is converted before the multiplication, so
+// the product is not computed in int.
+std::size_t cellCount(int columns, int rows) {
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// A grid seen together with its size: where a cell lies and which coordinates are on the screen.
+// CellT is Cell, or const Cell for a grid that is only read. The view owns nothing, so it must not
+// be kept while the vector behind it changes its size.
+template <typename CellT>
+class GridView {
+public:
+    GridView(std::span<CellT> cells, int columns, int rows) : cells_(cells), columns_(columns), rows_(rows) {}
+
+    bool hasRow(int y) const { return y >= 0 && y < rows_; }
+    bool contains(int x, int y) const { return x >= 0 && x < columns_ && hasRow(y); }
+
+    // The cells of row y; hasRow(y) must hold.
+    std::span<CellT> row(int y) const { return cells_.subspan(cellCount(columns_, y), cellCount(columns_, 1)); }
+
+    // The cell at (x, y); contains(x, y) must hold.
+    CellT& at(int x, int y) const { return row(y)[static_cast<std::size_t>(x)]; }
+
+    // Writes a run of cells from (x, y) to the right. What lies outside the grid is dropped, and
+    // the rest keeps its place: with x = -2, cells[2] lands in column 0.
+    void write(int x, int y, std::span<const Cell> cells) const {
+        if (!hasRow(y)) return;
+        // Negated in 64 bits, because the lowest int has no positive counterpart.
+        const auto skipped = static_cast<std::size_t>(x < 0 ? -static_cast<std::int64_t>(x) : 0);
+        // Both offsets are limited to the size of their span; a run wholly outside leaves one of
+        // the two empty, and then nothing is copied.
+        const auto source = cells.subspan(std::min(skipped, cells.size()));
+        const auto target = row(y).subspan(static_cast<std::size_t>(std::clamp(x, 0, columns_)));
+        std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
+    }
+
+private:
+    std::span<CellT> cells_;
+    int columns_, rows_;
+};
+
+}  // namespace
+
 // Sizes below 1 become 1, so the grids are never empty. The initialisers rely on the members'
 // declaration order: sizes, then cells_, then its copy shown_.
 HeadlessTerminal::HeadlessTerminal(int columns, int rows)
-    : columns_(std::max(columns, 1)), rows_(std::max(rows, 1)), cells_(static_cast<std::size_t>(columns_ * rows_)),
-      shown_(cells_) {
+    : columns_(std::max(columns, 1)), rows_(std::max(rows, 1)), cells_(cellCount(columns_, rows_)), shown_(cells_) {
     for (int r = 0; r < 64; ++r) palette_[r] = defaultDacColour(r);
 }
 
 void HeadlessTerminal::putCells(int x, int y, std::span<const Cell> cells) {
-    if (y < 0 || y >= rows_) return;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int cx = x + static_cast<int>(i);
-        if (cx >= columns_) break;
-        // Cells left of the screen are passed over while the index still advances: with x = -2,
-        // cells[2] lands in column 0.
-        if (cx >= 0) cells_[static_cast<std::size_t>(y * columns_ + cx)] = cells[i];
-    }
+    GridView<Cell>(cells_, columns_, rows_).write(x, y, cells);
 }
 
 void HeadlessTerminal::setCursor(int x, int y, bool visible, bool insertShape) {
@@ -88,26 +126,27 @@
 
 std::string HeadlessTerminal::rowText(int y) const {
     std::string text;
-    if (y < 0 || y >= rows_) return text;
-    for (int x = 0; x < columns_; ++x)
-        appendUtf8(text, cp437ScreenGlyph(shown_[static_cast<std::size_t>(y * columns_ + x)].ch));
+    const GridView<const Cell> shown(shown_, columns_, rows_);
+    if (!shown.hasRow(y)) return text;
+    for (const Cell& cell : shown.row(y)) appendUtf8(text, cp437ScreenGlyph(cell.ch));
     return text;
 }
 
 Cell HeadlessTerminal::cellAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return Cell{};
-    return shown_[static_cast<std::size_t>(y * columns_ + x)];
+    const GridView<const Cell> shown(shown_, columns_, rows_);
+    if (!shown.contains(x, y)) return Cell{};
+    return shown.at(x, y);
 }
 
 void HeadlessTerminal::scribble(int x, int y, std::string_view utf8) {
-    if (y < 0 || y >= rows_) return;
+    const GridView<Cell> written(cells_, columns_, rows_);
+    const GridView<Cell> shown(shown_, columns_, rows_);
     for (const char c : utf8ToCp437(utf8)) {
-        if (x >= 0 && x < columns_) {
-            const std::size_t i = static_cast<std::size_t>(y * columns_ + x);
+        if (written.contains(x, y)) {
             // Both grids take the character, so the next flush does not wipe it out; it stays
             // until putCells writes that cell again.
-            cells_[i].ch = static_cast<std::uint8_t>(c);
-            shown_[i].ch = static_cast<std::uint8_t>(c);
+            written.at(x, y).ch = static_cast<std::uint8_t>(c);
+            shown.at(x, y).ch = static_cast<std::uint8_t>(c);
         }
         ++x;
     }
@@ -158,10 +197,11 @@
 
 void HeadlessTerminal::resize(int columns, int rows) {
     auto resized = [&](const std::vector<Cell>& old) {
-        std::vector<Cell> grid(static_cast<std::size_t>(columns * rows));
-        for (int y = 0; y < std::min(rows, rows_); ++y)
-            for (int x = 0; x < std::min(columns, columns_); ++x)
-                grid[static_cast<std::size_t>(y * columns + x)] = old[static_cast<std::size_t>(y * columns_ + x)];
+        std::vector<Cell> grid(cellCount(columns, rows));
+        const GridView<const Cell> from(old, columns_, rows_);
+        const GridView<Cell> to(grid, columns, rows);
+        // write cuts a row that is too long; the cells a shorter one leaves over stay default.
+        for (int y = 0; y < std::min(rows, rows_); ++y) to.write(0, y, from.row(y));
         return grid;
     };
     // Both copies need the old columns_ and rows_, so these change last. Going from 80x25 to 40x30
